The matcher promises that it changes only its result registers' low words and the result list. The tests hold it to that in one scenario, a phrase without synonyms or required values. There D0.w already starts at 0, and the memory around the list is zero, so a missing D0 result or a stray zero byte goes unnoticed. Hold the example words, the phrase clean-up, the synonym redirection and the required-value filter to the same promise, without those blind spots. Also cover a list that needs both redirection and filtering. The matcher itself stays as it is.

MatchWords has a narrow contract: the low words of D0, D1, A2, A5 and A6 may change, along with the result list, and everything else keeps its value. OnlyTheListedLowWordsAndTheListChange checks this well, but only for the input "pick up lamp" against the example dictionary. The tests for synonyms and for required values look at their results and never ask whether another register, the CCR or a byte outside the list has changed.

That matters because the registers are ordinary memory in this machine, and the matcher post-processes its list in three passes. The synonym pass writes redirected records, and the filter compacts the list. Either could write one byte too far or leave a scratch value in a register without disturbing the records that those tests read back. The existing scenario reaches the phrase clean-up, but it has nothing to redirect and no required values.

The scenario also has two blind spots. It seeds register r with 0x5A000000 + 0x00110000 * r + 0x0101 * r, so D0 starts as 0x5A000000 and its low word is already 0. The expected D0.w for "pick up lamp" is 0 too, so a matcher that forgot to write D0 would pass. Using r + 1 in the low-word term makes D0 start as 0x5A000101 and D1 as 0x5A110202, and the expected zero then has to be written.

The second blind spot is the memory around the list. The comparison with the earlier state only sees a write that changes a value. The fixture's memory starts at zero, so a stray zero byte just behind the list is invisible. I want a recognisable nonzero value there before the call.

The natural home for all this is the fixture, next to Run. I add RunChecked, which fills guard bytes, seeds the registers and the CCR, sets the arguments, keeps a copy of the machine, calls MatchWords and compares. The existing test already does most of this inline, so its loops move into the helper and it keeps its own expectations for A2, A5, A6, D0 and D1.

Putting the checks into Run itself is tempting, because every test would get them for free. I decide against it: tests that deliberately let the list overlap other tables, or let it wrap round the space, cannot have guard bytes written over their setup. RunChecked therefore has to be chosen by a test whose tables keep clear of the list, and Run stays as it is.

The helper has to know how long the list may become. The caller passes the number of entries that the word matches before any record is dropped, because the header gives the size as four bytes per match plus three. The final A2.w is no substitute: the filter and phrase passes move it back, and the bytes behind it were still legitimately written.

For "pick up lamp" both PICK_UP and PICK match, so the count is 2 and the list covers 0x3000 up to but not including 0x300B. The present test allows exactly those 11 bytes. The helper allows the same 11, but it first puts 0xA5 into 0x2FF8 to 0x3012. A zero written at 0x300B passes today because that byte is zero already; with the guard in place it shows up as a difference from 0xA5.

The same fill lets me check the lower side. After the call, no byte within the expected list may still be 0xA5, so a count that is too high fails as surely as one that is too low. This is safe for these cases, because their section numbers, entry numbers and 0xFF end bytes never contain 0xA5. Someone who later uses the helper with such a number would have to pick another guard value.

The example table needs the count as a column, since it cannot always be derived from the expected records. "pick up lamp" and "pick up's" each end with one record but match two entries, while "pick lamp" matches one. The inputs without records match none, so their list is only the three end bytes. With the column in place, the possessive and no-match cases go through the full check as well.

The other counts follow from the dictionaries. The phrase test with PICK_UP in two sections and PICK in the second has three matches, and its check of the leftover PICK record still reads bytes that the call wrote. In the synonym test "portal" matches one entry and "gate" matches two. The required-value table matches four entries in every row, whatever the filter keeps afterwards, and the test in which everything is dropped matches one.

I also want one list on which both the synonym and the filter pass have work to do. Section 6 gets two LAMP entries, sections 7 to 10 stay empty, and section 11 gets one LAMP whose synonym word (2 << 5) | 6 points to section 6, entry 2. The filter strings give the value 1 to entries 0 and 2 and leave entry 1 empty. With 1 required, the three matched records become {6, 0} and {6, 2}, D1.w is 0 because the last record is kept, and a 0xFF byte stands at the new A2.w.

Running that list for both "lamp" and "lamp's" also shows that D0 survives the later passes: it should be 0 for the first input and 0x0273 for the second, 0x73 being the letter s. When entry 2's string is then emptied as well, only {6, 0} remains and D1.w becomes 1. That pins the order of the passes, since the filter can only drop this record if the synonym has already turned it into a section 6 record.

None of these expectations asks for new behaviour; they follow from the header's description and the results the tests already state. The helper compares the upper halves of the result registers and the whole of the others, as the present loop does, and it checks in addition that A5.w holds the old A6.w. The memory comparison stays an ASSERT so that a runaway write does not print thousands of failures, and in the table-driven tests a SCOPED_TRACE names the case that failed.

@@ -97,6 +97,42 @@
     MatchWords(vm);
   }
 
+  // Like Run, but also checks that MatchWords changes only what it may: the
+  // low words of its result registers and the list. `matches` is the number
+  // of entries the word matches before any record is dropped; the list takes
+  // four bytes for each and three end bytes. Every register and the CCR start
+  // with a pattern, the list and the bytes around it with a guard value, so
+  // no table may lie there.
+  void RunChecked(std::uint16_t matches, std::uint16_t first_section = 0, std::uint8_t longest = 0) {
+    constexpr std::uint32_t kGuardBytes = 8;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::uint32_t list_end = list + 4u * matches + 3u;
+    for (std::uint32_t a = list - kGuardBytes; a < list_end + kGuardBytes; ++a) vm.memory[a] = kGuard;
+    // No low word starts as 0, which D0.w and D1.w often have to become.
+    for (unsigned r = 0; r < 16; ++r) vm.SetReg(r, 0x5A000000u + 0x00110000u * r + 0x0101u * (r + 1));
+    vm.ccr = 0x1F;
+    SetArguments(first_section, longest);
+    const cpu::Vm before = vm;
+    MatchWords(vm);
+    for (unsigned r = 0; r < 16; ++r) {
+      const bool result = r == kD0 || r == kD1 || r == kA2 || r == kA5 || r == kA6;
+      if (result) {
+        EXPECT_EQ(vm.RegUpper(r), before.RegUpper(r)) << "register " << r;
+      } else {
+        EXPECT_EQ(vm.Reg(r), before.Reg(r)) << "register " << r;
+      }
+    }
+    EXPECT_EQ(vm.ccr, 0x1F);
+    EXPECT_EQ(vm.RegWord(kA5), input);
+    for (std::uint32_t a = 64; a < cpu::kMemorySize; ++a) {
+      if (a >= list && a < list_end) {
+        EXPECT_NE(vm.memory[a], kGuard) << "list byte never written, address " << a;
+      } else {
+        ASSERT_EQ(vm.memory[a], before.memory[a]) << "address " << a;
+      }
+    }
+  }
+
   Records Result() const {
     Records out;
     const std::uint16_t end = vm.RegWord(kA2);
@@ -112,29 +148,31 @@
   struct Case {
     std::string_view text;
     Records records;
+    std::uint16_t matches;  // entries matched, with those a phrase wins over
     std::uint16_t moved;  // A6.w - the old A6.w
     std::uint16_t d0;
     bool end_byte;  // a 0xFF byte at the new A2.w
   };
   const Case cases[] = {
-      {"pick up lamp", {{0, 1}}, 7, 0, false},  // the phrase wins over PICK
-      {"pick lamp", {{0, 2}}, 1, 0, true},
-      {"lamp", {{1, 0}}, 1, 0, true},
-      {"GeT", {{0, 0}}, 1, 0, true},
-      {"Lamp's", {{1, 0}}, 1, 0x0273, true},
-      {"pick up's", {{0, 1}}, 7, 0x0273, false},
-      {"lamps", {}, 1, 0, true},
-      {"lam", {}, 1, 0, true},
-      {"pickup", {}, 1, 0, true},
-      {"pick_up", {{0, 1}}, 1, 0, true},  // a typed underscore is no phrase
-      {"", {}, 1, 0, true},
+      {"pick up lamp", {{0, 1}}, 2, 7, 0, false},  // the phrase wins over PICK
+      {"pick lamp", {{0, 2}}, 1, 1, 0, true},
+      {"lamp", {{1, 0}}, 1, 1, 0, true},
+      {"GeT", {{0, 0}}, 1, 1, 0, true},
+      {"Lamp's", {{1, 0}}, 1, 1, 0x0273, true},
+      {"pick up's", {{0, 1}}, 2, 7, 0x0273, false},
+      {"lamps", {}, 0, 1, 0, true},
+      {"lam", {}, 0, 1, 0, true},
+      {"pickup", {}, 0, 1, 0, true},
+      {"pick_up", {{0, 1}}, 1, 1, 0, true},  // a typed underscore is no phrase
+      {"", {}, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
     vm = cpu::Vm{};
     SetRequired({});
     LayExampleDictionary();
     SetInput(c.text);
-    Run();
+    SCOPED_TRACE(c.text);
+    RunChecked(c.matches);
     EXPECT_EQ(Result(), c.records) << c.text;
     EXPECT_EQ(Moved(), c.moved) << c.text;
     EXPECT_EQ(vm.RegWord(kA5), input) << c.text;
@@ -153,30 +191,12 @@
 TEST_F(MatchWordsTest, OnlyTheListedLowWordsAndTheListChange) {
   LayExampleDictionary();
   SetInput("pick up lamp");
-  for (unsigned r = 0; r < 16; ++r) vm.SetReg(r, 0x5A000000u + 0x00110000u * r + 0x0101u * r);
-  vm.ccr = 0x1F;
-  SetArguments(0, 0);
-  const cpu::Vm before = vm;
-  MatchWords(vm);
-  for (unsigned r = 0; r < 16; ++r) {
-    const bool result = r == kD0 || r == kD1 || r == kA2 || r == kA5 || r == kA6;
-    if (result) {
-      EXPECT_EQ(vm.RegUpper(r), before.RegUpper(r)) << "register " << r;
-    } else {
-      EXPECT_EQ(vm.Reg(r), before.Reg(r)) << "register " << r;
-    }
-  }
-  EXPECT_EQ(vm.ccr, 0x1F);
+  RunChecked(2);  // PICK_UP and PICK
   EXPECT_EQ(vm.RegWord(kA2), list + 4);
   EXPECT_EQ(vm.RegWord(kA5), input);
   EXPECT_EQ(vm.RegWord(kA6), input + 7);
   EXPECT_EQ(vm.RegWord(kD0), 0);
   EXPECT_EQ(vm.RegWord(kD1), 0);
-  // Only the list changes in memory: two matches and the three end bytes.
-  for (std::uint32_t a = 64; a < cpu::kMemorySize; ++a) {
-    if (a >= list && a < list + 11u) continue;
-    ASSERT_EQ(vm.memory[a], before.memory[a]) << "address " << a;
-  }
 }
 
 TEST_F(MatchWordsTest, SectionsAndEntriesAreNumberedFromD6AndCountEveryEntry) {
@@ -226,7 +246,7 @@
 TEST_F(MatchWordsTest, PhraseRecordsLoseTheirFlagAndGetNoEndByte) {
   LayDictionary({{"PICK_UP"}, {"PICK_UP", "PICK"}});
   SetInput("pick up");
-  Run(0, 3);
+  RunChecked(3, 0, 3);
   EXPECT_EQ(Result(), (Records{{0, 0}, {1, 0}}));
   EXPECT_EQ(Moved(), 7) << "the matched count 6 is above D2.b";
   // PICK, the third record before the phrase pass, still lies at the end.
@@ -249,13 +269,13 @@
   SetSynonym(1, (7 << 5) | 0x0A);
   SetSynonym(2, 0xFFFF);
   SetInput("portal");
-  Run(10);
+  RunChecked(1, 10);
   EXPECT_EQ(Result(), (Records{{3, 2}}));
 
   // Only the low byte of the section is replaced; the first record then
   // loses its high byte as every first record does.
   SetInput("gate");
-  Run(0x020A);
+  RunChecked(2, 0x020A);
   EXPECT_EQ(Result(), (Records{{0x000A, 7}, {0x021F, 0x07FF}}));
 }
 
@@ -281,7 +301,8 @@
     SetFilterStrings({{1, 2}, {2}, {2, 1, 0xFE}, {}});
     SetRequired(c.required);
     SetInput("lamp");
-    Run(6);
+    SCOPED_TRACE(c.name);
+    RunChecked(4, 6);
     EXPECT_EQ(Result(), c.records) << c.name;
     EXPECT_EQ(vm.RegWord(kD1), c.d1) << c.name;
   }
@@ -299,12 +320,42 @@
   EXPECT_EQ(vm.Read8(vm.RegWord(kA2)), kListEnd);
 }
 
+TEST_F(MatchWordsTest, RedirectedRecordsAreFilteredTogetherWithTheOthers) {
+  // Section 6 has two entries of its own, and the only entry of section 11
+  // stands for a third one. Entry 1 lacks the required value.
+  LayDictionary({{"LAMP", "LAMP"}, {}, {}, {}, {}, {"LAMP"}});
+  SetSynonym(0, (2 << 5) | 6);
+  SetFilterStrings({{1}, {}, {1}});
+  SetRequired({1});
+  struct Case {
+    std::string_view text;
+    std::uint16_t d0;
+  };
+  const Case cases[] = {{"lamp", 0}, {"lamp's", 0x0273}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetInput(c.text);
+    RunChecked(3, 6);
+    EXPECT_EQ(Result(), (Records{{6, 0}, {6, 2}}));
+    EXPECT_EQ(vm.Read8(vm.RegWord(kA2)), kListEnd);
+    EXPECT_EQ(Moved(), 1);
+    EXPECT_EQ(vm.RegWord(kD0), c.d0);
+    EXPECT_EQ(vm.RegWord(kD1), 0);
+  }
+
+  // Without the value in entry 2's string the redirected record goes too.
+  SetFilterStrings({{1}, {}, {}});
+  RunChecked(3, 6);
+  EXPECT_EQ(Result(), (Records{{6, 0}}));
+  EXPECT_EQ(vm.RegWord(kD1), 1);
+}
+
 TEST_F(MatchWordsTest, WhenTheFilterDropsEverythingTheEndByteBecomesZero) {
   LayDictionary({{"LAMP"}});
   SetFilterStrings({{}});
   SetRequired({1});
   SetInput("lamp");
-  Run(6);
+  RunChecked(1, 6);
   EXPECT_EQ(vm.RegWord(kA2), list);
   EXPECT_EQ(vm.Read8(list), 0x00) << "the dropped record's 6 stands at the list start + 1";
   EXPECT_EQ(vm.Read8(list + 1), 6);
